Pressing the clear key in the define-formula dialog throws away more than the formula. A parameter value typed in the grid just before can return as its earlier value once the parameter is typed again. The graph's colours, visibility, line width, plot style, point density and drawing domain also fall back to their defaults without notice. Starting the formula over should keep those drawing settings and the latest parameter values. Choosing another function from the list should keep the latest parameter values too, while still taking the chosen function's own drawing settings as it does today.

The clear key ends in StartOver, which builds a new function from the start text and hands it to Formule1->SetFunction. The editor owns its function, so SetFunction frees the old one. Whatever was stored in that old function and nowhere else is gone at that moment, and two kinds of user input are stored exactly there: parameter values typed in the grid, and the settings that say how the graph is drawn.

The parameter values are the subtler loss. SetEditText writes a typed number straight into the tparam of the edited function, and its comment says that KnownParameters keeps the old value until Formule1correct runs next. Formule1correct does begin by copying the function's parameters into KnownParameters, but StartOver calls it after SetFunction. By then f is the new function, which has no parameter list yet, so there is nothing left to copy.

This contradicts the comment on StartOver, which promises that a parameter typed again later gets its earlier value back. The promise holds for values that have been through a parse, but not for the most recent one. The editor also asks for a parse when it repaints, so a repaint between typing the number and pressing clear hides the problem. Typing in the grid doesn't have to repaint the formula, though, so the result depends on timing.

Take the formula "y = a x", with a stored in KnownParameters at a FamilyValue of 1. The user types 3 in the grid, and the function's own tparam becomes 3. If clear is pressed before another parse, the present StartOver frees that tparam while KnownParameters still says 1. When the user types a again and the formula parses, the restore step sets a to 1. With the values saved before the replacement, KnownParameters says 3, and a comes back as 3.

The drawing settings are lost more plainly, because CreateFromText returns a function with the defaults of tfunctie. Suppose the graph has OwnColour 255, LineWidth 3 and a domain from 0 to 4. After clear, the present code leaves AutomaticColour, a LineWidth of -1 and a domain from -NoValue to NoValue. Since the caller takes a copy of the editor's function after OK, the graph probably changes its look although the user only wanted to retype its formula. With the settings carried over, 255, 3 and the domain 0 to 4 remain.

For the parameters, I want one routine that saves a function's values, and I want it to run before any replacement that would drop them. The loop at the top of Formule1correct already does this work, including the choice of a starting value for a name not seen before. Moving it into a file-local RememberParameters lets StartOver and Button1Click use the same rules, so no second, slightly different copy of them appears.

Those rules stay as they are. A name already in KnownParameters takes the function's value. For an unknown name the caller's list comes first, and when that list exists the document isn't asked. Without either source the parameter's own value is stored. Formule1correct still does this for the main editor alone, so parsing another editor leaves KnownParameters untouched.

Clearing KnownParameters, or simply calling Formule1correct before SetFunction, would be less suitable. The first would break the promise that retyped names recover their values. The second would parse a formula that is about to be thrown away, and after the keypad's clear command that formula is probably empty already. Only the saving half is needed, so only that half should run.

For the drawing settings I considered keeping the same tfunctie and giving it a new tree through SetTree. That would keep every field without naming any, but it would also keep the compiled code and the parameter list of the old formula. In a dialog that accepts an empty formula, such a function could be handed back with code that no longer belongs to its text. A fresh function with selected settings copied into it avoids that state.

TakeDrawingSettings therefore copies both colours, Visible, LineWidth, PlotStyle, PointDensity, WholeNumbers, and the domain limits together with their texts. The texts have to travel with the numbers, otherwise a domain dialog opened later could show something other than the limits in force. I leave out PointsOnly and PointsShown, because they probably belong to tables of points rather than to formulas; that still has to be checked, and until then they start at their defaults as they do now. GraphCount, OneColour, SliderMode and the name are probably written from the dialog's controls on OK, so they don't need to be copied here.

The order inside StartOver matters. The reference to the old function is valid only until SetFunction runs, so both the saving and the copying have to come first, and nothing may use the reference afterwards. The new function is a local unique_ptr until its settings are complete and is then moved into the editor. The start text and the cursor placement don't change.

Button1Click needs only the parameter half. There the user deliberately picks another function, and its colour and domain should come with the copy, as they do today. The parameters of the replaced formula are a different matter: if the user later types one of those names into the chosen formula, the last value from the grid should be used. Saving happens after OK and after the row has been validated, so cancelling the selection changes nothing.

A function without parameters is the common edge case. Its Parameters pointer can be null, so RememberParameters returns at once and KnownParameters keeps what it has. That also makes pressing clear twice safe, because the second press finds no list and can't overwrite the values saved by the first. StartOver is the shared restart, so any other path that ends in it gets the same behaviour.

A test should load a formula with a, set its value through SetValue on the edited function's parameter, call SpeedButton1Click without a parse in between, and check that KnownParameters holds the new value and that it returns when a formula with a is parsed again. A second test should give the function a colour, a line width, a plot style and a domain with texts, clear it, and compare all of them while the formula text is back at the start text. The list choice deserves a check that the chosen function keeps its own colour.

@@ -11,6 +11,7 @@
 #include "plotting/defformula.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -196,7 +197,8 @@
 }
 
 // Changes the parameter in the edited function directly. KnownParameters still has the old value
-// until Formule1correct runs next and copies the new one before it parses.
+// until RememberParameters copies the new one, which happens before each parse and before the
+// function makes way for a start text or for a choice from the list.
 void TParameterGrid::SetEditText(int col, int row, const QString& text)
 {
     if (tparam* p = At ? At(row - 1) : nullptr)
@@ -326,6 +328,54 @@
 bool NoParametersOrSlider(const tfunctie& f)
 {
     return !f.Parameters || f.Parameters->IsEmpty() || f.SliderMode;
+}
+
+// Saves the parameter values of f in known. A name that is already there takes the value of f, so
+// the last number typed in the grid counts. A function without parameters changes nothing.
+void RememberParameters(const tfunctie& f, TParamList& known, const TParamList* caller, const tfunctielijst* document)
+{
+    if (!f.Parameters)
+        return;
+    const TParamList& parameters = *f.Parameters;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const QString& name = parameters.Name(i);
+        const tparam& own = parameters.Param(i);
+        if (tparam* saved = known.Find(name)) {
+            *saved = own;
+            continue;
+        }
+        // Starting value for a name not seen before. The caller's list comes first, and when it is
+        // present the document isn't consulted, even if the list lacks the name; without either
+        // source the parameter keeps its own value.
+        if (caller) {
+            const tparam* offered = caller->Find(name);
+            known.Add(name, offered ? *offered : own);
+        } else if (document) {
+            std::unique_ptr<tparam> found = document->FindParameter(name);
+            known.Add(name, found ? *found : own);
+        } else {
+            known.Add(name, own);
+        }
+    }
+}
+
+// Gives target the look and the drawing domain of source. The formula, its code and its parameters
+// stay those of target. The settings that have a control in the dialog are left out, because
+// FormCloseQuery writes them on OK.
+void TakeDrawingSettings(tfunctie& target, const tfunctie& source)
+{
+    target.OwnColour = source.OwnColour;
+    target.DrawColour = source.DrawColour;
+    target.Visible = source.Visible;
+    target.LineWidth = source.LineWidth;
+    target.PlotStyle = source.PlotStyle;
+    target.PointDensity = source.PointDensity;
+    target.WholeNumbers = source.WholeNumbers;
+    // The texts are what the user typed for the limits, so they go together with the numbers.
+    target.DomainFrom = source.DomainFrom;
+    target.DomainTo = source.DomainTo;
+    target.DomainFromText = source.DomainFromText;
+    target.DomainToText = source.DomainToText;
 }
 
 const std::vector<TKeyDef>& DefineKeys()
@@ -814,6 +864,9 @@
     if (select.ShowModal() == mrOk) {
         const int row = select.DrawGrid1->Row();
         if (row >= 0 && row < copy->Count() && copy->Function(row)) {
+            // The chosen function brings its own drawing settings; only the parameter values of
+            // the old one are kept, for names that the user types again.
+            RememberParameters(EditedFunction(), KnownParameters, CallerParameters, Document);
             Formule1->SetFunction(tfunctie::CreateCopy(*copy->Function(row)));
             Formule1correct(*Formule1);
         }
@@ -826,11 +879,18 @@
     StartOver();
 }
 
-// Replaces the function with the start text for the current vertical name. KnownParameters isn't
-// cleared, so a parameter that the user types again later gets its earlier value back.
+// Replaces the formula with the start text for the current vertical name and keeps the drawing
+// settings. The parameter values are saved in KnownParameters first, so a parameter that the user
+// types again later gets its last value back, also when that was typed after the last parse.
 void Tdefform3::StartOver()
 {
-    Formule1->SetFunction(tfunctie::CreateFromText(FormulaStartText(Axes ? Axes->VertName : QString(), BareExpression)));
+    const tfunctie& old = EditedFunction();
+    RememberParameters(old, KnownParameters, CallerParameters, Document);
+    std::unique_ptr<tfunctie> fresh =
+        tfunctie::CreateFromText(FormulaStartText(Axes ? Axes->VertName : QString(), BareExpression));
+    TakeDrawingSettings(*fresh, old);
+    // This frees the old function, so the reference to it ends here.
+    Formule1->SetFunction(std::move(fresh));
     PlaceStartCursor(*Formule1);
     Formule1correct(*Formule1);
 }
@@ -844,28 +904,8 @@
 {
     tfunctie& f = editor.EditedFunction();
     const bool main = &editor == Formule1;
-    if (main && f.Parameters) {
-        for (int i = 0; i < f.Parameters->Count(); ++i) {
-            const QString& name = f.Parameters->Name(i);
-            const tparam& own = f.Parameters->Param(i);
-            if (tparam* known = KnownParameters.Find(name)) {
-                *known = own;
-                continue;
-            }
-            // Starting value for a name not seen before. The caller's list comes first, and when
-            // it is present the document isn't consulted, even if the list lacks the name; without
-            // either source the parameter keeps its own value.
-            if (CallerParameters) {
-                const tparam* offered = CallerParameters->Find(name);
-                KnownParameters.Add(name, offered ? *offered : own);
-            } else if (Document) {
-                std::unique_ptr<tparam> found = Document->FindParameter(name);
-                KnownParameters.Add(name, found ? *found : own);
-            } else {
-                KnownParameters.Add(name, own);
-            }
-        }
-    }
+    if (main)
+        RememberParameters(f, KnownParameters, CallerParameters, Document);
     const QString horz = Axes ? Axes->HorzName : QString();
     const QString third = Axes ? Axes->ThirdName : QString();
     const QString fourth = Axes ? Axes->FourthName : QString();
